The refused cases in writeEncoding pass on any std::exception, so a write refused for the wrong reason goes unnoticed. They should accept only the documented CommError with BadValue. A failure should state the key, the value and what happened instead.

When a row expects no words, writeEncoding only checks that commThread::encodeWrite throws something derived from std::exception. That is far looser than the contract, since encodeWrite is declared to throw CommError with the BadValue category for an unknown key or a value out of range. The workers decide what to log from that category: CommError::isExpected() returns true for PortUnavailable and NoAnswer, and such failures are never logged. A bad value reported under one of those categories would look like a missing unit, and this check would still pass.

Changing the macro's type to CommError would exclude foreign exceptions, but it would still say nothing about failure(). I therefore call encodeWrite in a try block with two handlers. The CommError handler verifies that failure() is BadValue and then returns. The std::exception handler fails the row with the text from what(). If nothing is thrown, control reaches a QFAIL saying that the value was accepted. The CommError handler has to come first, because CommError derives from std::exception and the general handler would otherwise catch it.

Take baudrate with 70000. If encodeWrite throws CommError with BadValue, the row passes both now and afterwards. If it threw a std::out_of_range instead, the present check would pass, while the new one fails with a message starting "baudrate = 70000: not a CommError:". If it threw CommError with NoAnswer, the present check would pass too, and the new one fails with the category's text and the error's own message. If it returned words, both versions fail, but the new message names the pair directly.

The test now uses CommError, CommFailure and commFailureText itself, so I include comm/transport.h directly instead of relying on commthread.h to bring it in. The path for accepted values stays as it is, and at still starts at -1 there. I make no claim about at after a refusal, because the declaration promises nothing about it. A value that is refused for having a fraction should probably also carry BadValue, since that category is described as a value that does not fit the register.

@@ -9,6 +9,7 @@
 #include "comm/commthread.h"
 #include "comm/decode.h"
 #include "comm/registermap.h"
+#include "comm/transport.h"
 
 #include <QTest>
 
@@ -250,8 +251,20 @@
         // -1 is no register address, so a match below shows that encodeWrite has set it.
         int at = -1;
         if (words.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, commThread::encodeWrite(map, {key, value}, at));
-            return;
+            // A refusal is a CommError with BadValue. The workers decide by that category what to
+            // log, so another category or a foreign exception is a fault here.
+            const QString asked = QStringLiteral("%1 = %2").arg(key, value.toString());
+            try {
+                commThread::encodeWrite(map, {key, value}, at);
+            } catch (const CommError &e) {
+                QVERIFY2(e.failure() == CommFailure::BadValue,
+                         qPrintable(QStringLiteral("%1: refused as \"%2\": %3")
+                                        .arg(asked, commFailureText(e.failure()), e.message())));
+                return;
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("%1: not a CommError: %2").arg(asked, QString::fromUtf8(e.what()))));
+            }
+            QFAIL(qPrintable(QStringLiteral("%1: accepted, but must be refused").arg(asked)));
         }
         const auto got = commThread::encodeWrite(map, {key, value}, at);
         QCOMPARE(at, address);
